When a level image is refused because its maze has a fault, the message gives the fault and nothing else. If the picture also holds pixels that are slightly off the level's colours, as after smoothing or a lossy save, the author sees what looks like a sound maze and gets no clue why it is refused.

In that case the message should also say where the first such pixel is and what colour it has, in the #RRGGBB form that paint programs use. Messages for pictures wholly in the level's colours should stay as they are, and so should which mazes are accepted.

mazeLevel scans the image into a WorldMap, asks mazeFault about the grid and, when there is a fault, returns the file's name, a colon and that fault. The fault speaks about the grid, while the author works on a picture. Normally the two match cell for cell, so the message is enough. They stop matching when a pixel has a colour that is not in kLevelColours.

The cause lies in how the scan treats such a pixel. scanLevel is documented to go column by column and to keep the code of the cell scanned before when a colour is none of the six. A nearly white pixel in the outer ring can therefore turn into open floor, and a nearly black one can turn into a wall, although both look right on the screen. The refusal is correct, but its text points at a cell that the author sees as fine.

The knowledge that is missing from the message is already computed nearby. inLevelColours walks the picture row by row and stops at the first pixel that std::find does not locate in kLevelColours, but it returns only false and forgets the position and the colour. I move that loop into a local helper, strayPixel, which returns a short description of the pixel, or an empty string when there is none. inLevelColours then becomes a test for the empty string, so the two cannot disagree on what counts as a level colour. The empty string for "nothing wrong" is also how mazeLevel already reads the result of mazeFault.

I considered refusing every picture with a stray colour, which would be simpler to explain. It would reject mazes that load today, and the scan has a defined answer for these pixels, so I leave acceptance alone. I also considered adding the remark in squareBmp, but that covers only BMP bytes. mazeLevel is called for PNG pictures on the desktop and on the page as well, so putting it there serves those callers without any change on their side.

Take a 64 by 64 picture with a white outer ring whose pixel at (0, 0) is 0xFEFEFE, in a file called maze.bmp. That pixel is the first one scanned, so its cell probably stays open floor, and mazeFault then objects to the ring. Today the result is "maze.bmp: " and the fault. With the new lines the same text is followed by "; the pixel at (0, 0) is #FEFEFE, none of the level's colours". If the picture instead has a pure white pixel on the start cell and no odd colours, strayPixel returns an empty string and the message is the name and the fault, exactly as now.

The colour needs some care, because a Colour holds red in its lowest byte. Printing the word as a plain hexadecimal number would swap red and blue for the reader. hexOf takes redOf, greenOf and blueOf in that order, so a slightly dark red, stored as 0x0000FE, comes out as "#FE0000". The position counts from 0, as the map's own cells do.

The named pixel is the first in reading order, and it need not be the one behind the fault. For that reason the text states only what the pixel is and does not claim that it caused the refusal. Once it is corrected, a picture that is still refused names the next one. An empty picture still passes inLevelColours, since the loops do not run and the description is empty. The search in mazeLevel happens only after a fault is found, so a good maze pays nothing extra there. The remark adds no line break either, so it does not split the error over several lines.

Tests should pin down the full suffix for a faulty picture with one stray pixel, using a colour whose red and blue differ so that a swapped order is caught. A picture with two stray pixels, at (5, 0) and (0, 5), should name (5, 0), which fixes the row order. A faulty picture wholly in the level's colours should give no suffix, and a sound maze with a stray pixel inside a wall should still be accepted.

@@ -3,7 +3,9 @@
  * levelFromGridOrBmp chooses by fileFormatOf. BMP bytes go through squareBmp, which decodes them
  * with decodeBmp and checks the size in squarePicture, and text goes through levelImageFromText.
  * Both paths end in mazeLevel, which scans the image into a grid and refuses it when mazeFault
- * names a fault. rewritable is set only for grids and for plain BMP images in the level's colours.
+ * names a fault. The refusal also names the first pixel outside the level's colours, if there is
+ * one, since the scan does not read such a pixel by its own colour. rewritable is set only for
+ * grids and for plain BMP images in the level's colours.
  */
 #include "formats/level_image.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The colour as paint programs write it: "#FE0000" for a red a little too dark.
+std::string hexOf(Colour colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The first pixel outside kLevelColours, row by row from the top, in words: "the pixel at (3, 0)
+// is #FE0000, none of the level's colours", column before row, both from 0. Empty if there is none.
+std::string strayPixel(const Surface& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = GetPixel(picture, x, y);
+            if (std::find(kLevelColours.begin(), kLevelColours.end(), c) == kLevelColours.end()) {
+                return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       hexOf(c) + ", none of the level's colours";
+            }
+        }
+    }
+    return {};
+}
+
 std::string sizeOf(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
@@ -26,17 +54,8 @@
 }  // namespace
 
 bool inLevelColours(const Surface& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = GetPixel(picture, x, y);
-            // Each pixel is looked up in kLevelColours in turn, and the first pixel outside them
-            // ends the scan. An empty picture passes.
-            if (std::find(kLevelColours.begin(), kLevelColours.end(), c) == kLevelColours.end()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // An empty picture passes.
+    return strayPixel(picture).empty();
 }
 
 ImageResult mazeLevel(const std::string& name, ImageResult level) {
@@ -47,7 +66,10 @@
     WorldMap maze;
     scanLevel(maze, level.image);
     if (const std::string fault = mazeFault(maze); !fault.empty()) {
-        return {Surface{}, name + ": " + fault};
+        // The scan gives a pixel outside the level's colours the code of the cell scanned before
+        // it, so the grid at fault may not be the maze the picture seems to show.
+        const std::string stray = strayPixel(level.image);
+        return {Surface{}, name + ": " + fault + (stray.empty() ? stray : "; " + stray)};
     }
     return level;
 }
